In the box track's per-tick update, the sprite pointer and the film's control are both chosen by ternaries on the motion flag before the code branches on that same flag. Each mode should deal with its own target where it uses it, with unchanged behaviour, so the null handling is easy to follow.

The end of the box update declares two pointers for one decision. `box` is `Sprite` cast to `TKovaBox*` outside motion mode and nullptr in motion mode. `c` is `Film->Control()` in motion mode and otherwise the same pointer as `box`. One `if (!c) return true;` covers both, and then `if (!motion)` asks the question again. In the sprite branch, placement goes through `*c` while `SetTrackLook` goes through `box`, so a reader has to work back through both ternaries to see that these are one object and that `box` cannot be null there.

I move each pointer into the branch that uses it. The sprite branch casts `Sprite`, returns true if it is null, and uses `box` for both placement and look. The motion branch fetches the film's control, returns true if that is null, and opens its `TControlBatch` on it. Keeping the single shared check would save a line, but it is the reason the mode-dependent nullptr exists at all. Merging the branches is not attractive either, because one makes a single `SetTrackLook` call and the other goes through individual setters such as `SetMotionX`.

Outside motion mode with a null `Sprite`, the present lines make `box` and `c` null and return true; the new lines make `box` null and return true from inside the branch. In motion mode with a control, `box` is nullptr today and only `c` matters; afterwards `box` does not exist on that path. In motion mode without a control, both forms return true before any batch is opened.

The one detail to check is overload resolution. `PlaceSprite` has a `TKovaObject&` and a `TKovaControl&` form, and the argument becomes a `TKovaBox`. `TKovaControl` is the nearer base, so the control form is still selected. A test could pin down that an active tick returns true in motion mode with no control, and that a box outside motion mode still gets its parent and its look.

@@ -255,21 +255,22 @@
   const int32_t border_color = at.Channels(GetBorderColorStart(), BorderColorEnd);
   const int32_t width = span.Width(), height = span.Height();
 
-  // The track's own sprite, made by CreateSprite, is a box.
-  TKovaBox* const box = motion ? nullptr : static_cast<TKovaBox*>(Sprite);
-  // Motion mode drives the film's control instead of the track's box.
-  TKovaControl* c = motion ? Film->Control() : box;
-  if (!c) return true;
   if (!motion) {
+    // The track's own sprite, made by CreateSprite, is a box.
+    TKovaBox* const box = static_cast<TKovaBox*>(Sprite);
+    if (!box) return true;
     // Placement comes before SetTrackLook, so the look is applied under the parent or layer chosen
     // for this start.
-    PlaceSprite(*c, start);
+    PlaceSprite(*box, start);
     // The tick's changes redraw the box's old and new areas once each.
     box->SetTrackLook(
         TKovaControl::TShape{x, y, width, height, Order, color, clip.Left, clip.Top, clip.Right - clip.Left,
                              clip.Bottom - clip.Top},
         alpha, border, border_color);
   } else {
+    // Motion mode drives the film's control instead of a box of the track's own.
+    TKovaControl* const c = Film->Control();
+    if (!c) return true;
     // The tick's changes redraw the control's old and new areas once each.
     const TControlBatch batch(c);
     c->SetMotionX(x);
